Calling `SetPriority` in the middle of a sweep throws away the sweep's progress. The window rotation goes back to window 0, and windows already read have to be read again before a sweep counts as complete, so windows at the end of the range wait longest when priorities change often. A change of priority reads should continue the sweep where it stood, and a window read still awaiting its reply should count once answered. Replacing one gathered list with another should not force a separate window read first. A new range must still start afresh at window 0.

`SetPriority` does two jobs today. It builds the lists for the reads that come every pass, and it resets everything the schedule knows about the sweep: `m_nextOther` and `m_lastOther` go to 0, `m_spareOffset` goes to 0, `m_windowDue` goes to its minimum, `m_lastRead` is emptied and every mark in `m_readThisSweep` is cleared. The first job is what the caller asks for. The second is only right when the range has changed.

The reset makes sense for `SetRange`, which calls `SetPriority({}, {})` after storing the new range. A window index then means other addresses, so old marks and cursors are worthless. The connection code also calls `SetPriority` directly with a list of windows and a gathered list, though, and in that case the range is the same and window 5 is still window 5.

The cost is easy to see with eight windows and no priority reads. Suppose windows 0 to 4 are read and answered, so the cursor points at window 5, and then the caller passes {1, 6}. The other windows become {0, 2, 3, 4, 5, 7}. Under the present lines the cursor returns to window 0 and no window is marked. Each pass reads 1, 6 and one other window, so it takes six passes, or 18 reads, until window 7 completes the sweep.

If the sweep carries on, the same call leaves windows 0 to 4 marked and puts the cursor on window 5, which is index 4 of the new list. The reads are then 1, 6, 5, 1, 6, 7, and the sixth completes the sweep. If the caller changes its priorities repeatedly, the present lines keep returning to the low windows and the high ones wait longest.

An early return when the arguments equal the current ones would be a smaller change, but it only helps callers that repeat themselves. The case that matters is a list that really differs, so I want the position in the sweep to survive the rebuild.

The cursor cannot simply be left alone, because `m_nextOther` is an index into `m_otherWindows` and not a window number. Index 5 in the full list is window 5, while in {0, 2, 3, 4, 5, 7} it is window 7. I therefore look up the window the cursor names in the old list and find the first window at or after it in the new one. Both lists are in ascending order, so `std::lower_bound` does this, and running off the end means going round to index 0. If the old list is empty there is no position to keep, and the result is index 0 as well.

This needs the old and the new list at the same time, whereas the present body clears the members and refills them in place. I move the three list-building steps into free functions in the unnamed namespace that return values: the usable window indexes, the gathered requests, and the windows left over. `SetPriority` then reads as the carrying over of state, and no header has to change, because all the state involved already has members. The wrap-around step for the cursor is written out in four places, so I give it one small function next to the one that carries a cursor over.

A read may be outstanding when the priorities change. `NextRead` has then already moved the cursor past that window, so emptying `m_lastRead` as today would now do real harm: the reply would mark nothing, and the window would come round again only after all the others. I keep a window read in `m_lastRead`, because its index stays valid within the same range. If the read fails instead, `RepeatLastRead` puts `m_lastOther` back, so that cursor has to be carried over in the same way. If the failed window has meanwhile become a priority window, the carried cursor falls on the next other window, and the pass itself reads the failed one.

Gathered reads need more care, because their spare room depends on `m_spareOffset` as well as on the cursor. When one gathered list replaces another, the priority windows are empty before and after, so the other windows are all the windows both times. The offset, the due time and an outstanding gathered read with its `windowAddresses` all keep their meaning, and I leave them untouched. When gathered reads begin or end, I reset the offset and the due time and forget an outstanding gathered read, because its spare addresses can no longer be tied safely to the window at the cursor. That costs at most a second reading of those addresses.

Take three windows and 11 gathered addresses, which leave 5 spare slots. Window 0 is read on its own first. The second gathered request then brings offsets 0 to 4 of window 1, so `m_spareOffset` is 5. Now the caller passes 12 addresses. Under the present lines the due time is at its minimum again, so the next read is window 0 on its own, although it has just been read.

With the state kept, and provided the next window is not yet due, the new list's first request goes out next. Its second request has 4 spare slots, which take offsets 5 to 7 of window 1 and offset 0 of window 2. When it is answered, the offset reaches 9, window 1 is marked and 1 remains. Keeping the due time is also what makes keeping the offset worthwhile, because a window read on its own sets the offset back to 0.

`SetRange` now has to do its own forgetting. Before calling `SetPriority` it clears `m_otherWindows`, which makes both cursors start at index 0, gives `m_readThisSweep` cleared marks for the new window count, and empties `m_lastRead`. The old gathered list needs nothing extra, since the call passes no gathered addresses and so takes the branch that resets the offset and the due time. In `SetPriority` the marks are only resized. That changes nothing after `SetRange`, but it still gives a schedule that was never given a range a mark for its one default window.

The pass itself still starts over, so `m_step` and `m_lastStep` go to 0 as before: the step indexes lists that have just been replaced. What the caller can notice is the order of reads after a change of priorities in the middle of a sweep, and `LastReadAnswered` returning true earlier, because earlier reads count. On a schedule that has only just been given its range, the cursor is at 0 and nothing is marked, so the first `SetPriority` call gives the same reads as now.

Tests should pin down the eight-window case with its six reads, and the same change made while window 5 is outstanding, once answered and once failed and repeated. They should also cover the switch from 11 to 12 gathered addresses, checking the addresses in the spare slots, and a switch from gathered reads to priority windows with a gathered reply outstanding, which must mark no window. Finally, `SetRange` in the middle of a sweep has to start at window 0 and need every window again. If an existing test expects window 0 after a second `SetPriority` in the middle of a sweep, it would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the schedule's two halves, both driven only by the times passed in. For timing,
  * RequestSent and ExchangeEnded set the reply deadline, the current gap and the late-reply
  * horizon, which SendTime, MaySend and NextDeadline read back. For read order, SetPriority builds
- * the gathered requests and window lists that NextRead walks. NextRead saves its cursors before
+ * the gathered requests and window lists that NextRead walks, and carries the sweep over from the
+ * old lists to the new ones; only SetRange starts it afresh. NextRead saves its cursors before
  * advancing, so RepeatLastRead can roll back a failed read. LastReadAnswered turns answered reads
  * into window marks, and a full set of marks completes a sweep, timestamped into the ring that
  * SweepsPerSecond measures.
@@ -18,6 +19,61 @@
 constexpr int WidenFactor = 2;
 constexpr int NarrowDivisor = 2;
 
+// The priority windows that exist: out-of-range indexes are dropped, then sorting and
+// deduplicating make the list fit for binary_search in WindowsExcept; e.g. {5, -1, 2, 5} with 4
+// windows becomes {2}.
+std::vector<int> UsableWindows(std::vector<int> windows, int windowCount)
+{
+    std::erase_if(windows, [windowCount](int window) { return window < 0 || window >= windowCount; });
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// Splits the gathered addresses into requests of MaxDataBytes each; e.g. 11 addresses make two
+// requests, the second holding 3 addresses and 5 zero-filled slots.
+std::vector<PollAddressList> GatheredRequests(const std::vector<std::uint8_t>& gathered)
+{
+    std::vector<PollAddressList> requests;
+    for (std::size_t first = 0; first < gathered.size(); first += EcuFrame::MaxDataBytes) {
+        PollAddressList addresses {};
+        const std::size_t end = std::min(first + addresses.size(), gathered.size());
+        std::copy(gathered.begin() + static_cast<std::ptrdiff_t>(first),
+            gathered.begin() + static_cast<std::ptrdiff_t>(end), addresses.begin());
+        requests.push_back(addresses);
+    }
+    return requests;
+}
+
+// Every window that is not in the sorted list `excluded`, in ascending order.
+std::vector<int> WindowsExcept(const std::vector<int>& excluded, int windowCount)
+{
+    std::vector<int> windows;
+    for (int window = 0; window < windowCount; ++window) {
+        if (!std::binary_search(excluded.begin(), excluded.end(), window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The cursor after `index` in a list of windows read in turn: the first again after the last.
+// The list must not be empty.
+std::size_t NextInTurn(std::size_t index, const std::vector<int>& windows)
+{
+    return (index + 1) % windows.size();
+}
+
+// Where a cursor at `index` of the list `before` stands in the list `after`, both ascending: at the
+// same window, or at the next one in turn if `after` lacks it; e.g. window 6 carried over to
+// {0, 2, 7} gives index 2, and to {0, 2} index 0. Without a list before, the turn starts at 0.
+std::size_t CarriedOver(std::size_t index, const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (index >= before.size())
+        return 0;
+    const auto place = std::lower_bound(after.begin(), after.end(), before[index]);
+    return place == after.end() ? 0 : static_cast<std::size_t>(place - after.begin());
+}
+
 } // namespace
 
 void FastPollSchedule::SetGap(Duration gap)
@@ -32,6 +88,12 @@
 void FastPollSchedule::SetRange(PollRange range)
 {
     m_range = range;
+    // A window index means other addresses now, so nothing of the old sweep may carry over: with
+    // no other windows to come from, SetPriority puts the cursors at window 0; no window counts as
+    // read, and the answer to an outstanding read marks none.
+    m_otherWindows.clear();
+    m_readThisSweep.assign(static_cast<std::size_t>(WindowCount()), false);
+    m_lastRead = {};
     // Priority windows are indexes into the old range, so they are dropped and the window lists
     // are rebuilt for the new WindowCount.
     SetPriority({}, {});
@@ -39,45 +101,41 @@
 
 void FastPollSchedule::SetPriority(std::vector<int> windows, const std::vector<std::uint8_t>& gathered)
 {
-    // Out-of-range indexes are dropped, then sorting and deduplicating make the list fit for
-    // binary_search below; e.g. {5, -1, 2, 5} with 4 windows becomes {2}.
-    std::erase_if(windows, [this](int window) { return window < 0 || window >= WindowCount(); });
-    std::sort(windows.begin(), windows.end());
-    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-    m_gathered.clear();
-    // Splits the gathered addresses into requests of MaxDataBytes each; e.g. 11 addresses make two
-    // requests, the second holding 3 addresses and 5 zero-filled slots.
-    for (std::size_t first = 0; first < gathered.size(); first += EcuFrame::MaxDataBytes) {
-        PollAddressList addresses {};
-        std::copy(gathered.begin() + static_cast<std::ptrdiff_t>(first),
-            gathered.begin()
-                + static_cast<std::ptrdiff_t>(std::min(first + addresses.size(), gathered.size())),
-            addresses.begin());
-        m_gathered.push_back(addresses);
-    }
-    // Spare room of the last request: 2*8 - 11 = 5 in that example; it is 0 when nothing is
+    std::vector<PollAddressList> requests = GatheredRequests(gathered);
+    const bool staysGathered = !m_gathered.empty() && !requests.empty();
+    // Gathered reads stand in for the priority windows, so every window is swept in turn.
+    m_priorityWindows
+        = requests.empty() ? UsableWindows(std::move(windows), WindowCount()) : std::vector<int> {};
+    // The sweep goes on at the window it had come to. The cursors are indexes into the list of
+    // other windows, so they are moved from the old list to the new one; m_lastOther too, as the
+    // outstanding read may still fail and be repeated.
+    std::vector<int> others = WindowsExcept(m_priorityWindows, WindowCount());
+    m_nextOther = CarriedOver(m_nextOther, m_otherWindows, others);
+    m_lastOther = CarriedOver(m_lastOther, m_otherWindows, others);
+    m_otherWindows = std::move(others);
+    // From one gathered list to another the other windows are all windows both times, so what the
+    // spare room has read, when the next window is due and an outstanding gathered read all keep
+    // their meaning. When gathered reads begin or end they do not.
+    if (!staysGathered) {
+        m_spareOffset = 0;
+        // min marks the window timer as unstarted, so gathered reads begin with a window at once.
+        m_windowDue = Clock::time_point::min();
+        m_lastWindowDue = m_windowDue;
+        // An outstanding window read still counts when answered; the spare room of a gathered one
+        // can no longer be told to belong to the window at the cursor.
+        if (m_lastRead.window == Read::Gathered)
+            m_lastRead = {};
+    }
+    m_gathered = std::move(requests);
+    // Spare room of the last request: 2*8 - 11 = 5 for 11 addresses; it is 0 when nothing is
     // gathered or when the count is a multiple of eight.
     m_spareRoom = m_gathered.size() * EcuFrame::MaxDataBytes - gathered.size();
-    m_spareOffset = 0;
-    // Gathered reads stand in for the priority windows, so every window is swept in turn.
-    m_priorityWindows = m_gathered.empty() ? std::move(windows) : std::vector<int> {};
-    m_otherWindows.clear();
-    // Every window not in the priority list goes into m_otherWindows in ascending order; with
-    // gathered reads that is all of them.
-    for (int window = 0; window < WindowCount(); ++window) {
-        if (!std::binary_search(m_priorityWindows.begin(), m_priorityWindows.end(), window))
-            m_otherWindows.push_back(window);
-    }
+    // The steps index the lists just replaced, so the pass starts over.
     m_step = 0;
-    m_nextOther = 0;
     m_lastStep = 0;
-    m_lastOther = 0;
-    // min marks the window timer as unstarted, so NextRead reads the first other window at once.
-    m_windowDue = Clock::time_point::min();
-    m_lastWindowDue = m_windowDue;
-    m_lastRead = {};
-    // Resizes the sweep marks to the new window count, so WindowRead can index any valid window.
-    m_readThisSweep.assign(static_cast<std::size_t>(WindowCount()), false);
+    // The marks stay. The resize only matters before any range was set, so that WindowRead can
+    // index the default range's window.
+    m_readThisSweep.resize(static_cast<std::size_t>(WindowCount()), false);
 }
 
 void FastPollSchedule::RequestSent(Clock::time_point now, Duration replyTimeout)
@@ -179,7 +237,7 @@
             read.addresses[k] = m_range.Address(m_otherWindows[windowIndex], offset);
             if (++offset == PollRange::WindowSize) {
                 offset = 0;
-                windowIndex = (windowIndex + 1) % m_otherWindows.size();
+                windowIndex = NextInTurn(windowIndex, m_otherWindows);
             }
         }
         return read;
@@ -204,7 +262,7 @@
     // resumes where it was.
     if (!m_gathered.empty() && now >= m_windowDue) {
         const int window = m_otherWindows[m_nextOther];
-        m_nextOther = (m_nextOther + 1) % m_otherWindows.size();
+        m_nextOther = NextInTurn(m_nextOther, m_otherWindows);
         // Evenly spread; after a stall the windows catch up by one read, not by a burst.
         const Duration spacing = WindowSpacing();
         m_windowDue = m_windowDue == Clock::time_point::min()
@@ -218,13 +276,15 @@
     // Without gathered reads, the other-window cursor moves only after the pass's last step, the
     // one that read it.
     if (m_gathered.empty() && !m_otherWindows.empty() && m_step + 1 == length)
-        m_nextOther = (m_nextOther + 1) % m_otherWindows.size();
+        m_nextOther = NextInTurn(m_nextOther, m_otherWindows);
     m_step = (m_step + 1) % length;
     return m_lastRead;
 }
 
 void FastPollSchedule::RepeatLastRead()
 {
+    // If SetPriority came after the read went out, these are its carried-over values: the pass
+    // starts over, and a failed other window is still the next one in turn.
     m_step = m_lastStep;
     m_nextOther = m_lastOther;
     m_windowDue = m_lastWindowDue;
@@ -244,6 +304,8 @@
     // A window read on its own is read whole: what the spare room had read of it counts no more.
     if (!m_gathered.empty())
         m_spareOffset = 0;
+    // The index holds even if SetPriority came after the read went out: only SetRange gives it
+    // another meaning, and that forgets the read.
     return WindowRead(m_lastRead.window, now);
 }
 
@@ -255,7 +317,7 @@
     for (m_spareOffset += addresses; m_spareOffset >= PollRange::WindowSize;
          m_spareOffset -= PollRange::WindowSize) {
         const int window = m_otherWindows[m_nextOther];
-        m_nextOther = (m_nextOther + 1) % m_otherWindows.size();
+        m_nextOther = NextInTurn(m_nextOther, m_otherWindows);
         // The next window is due on its own only if the spare room does not bring it in time.
         m_windowDue = now + WindowSpacing();
         // WindowRead is called first, so the window is marked even after an earlier window in this
